Setting a ranking coefficient writes every finite value out to 17 significant digits, even when far fewer identify the same double: 0.1 goes to the server as 0.10000000000000001. A fit sets all twelve coefficients in a row, so the conversion cost repeats. Make this number-to-text step cheaper for ordinary values. The stored double must stay bit-for-bit the same, and callers should see no difference.

SetRankingCoefficient turns its double into text with snprintf and "%.17g", then enters ServerCall to hand that text to the server. Seventeen significant digits are always enough to get the same double back, but the format asks for them whether or not they are needed. Producing a fixed number of correctly rounded digits is general-purpose work for the printf family, and the server then has to parse all of them. The fit code calls this function in a loop over kDocParamCount, so one fit pays for the conversion twelve times.

The tempting shortcut is to skip the call when the coefficient already holds the requested value. I reject it because an equal value does not mean an equal setting. The current value may come from a SET LOCAL or from the default, and a session-level SET of the same number still changes what remains after the transaction ends. The saving therefore has to come from the conversion itself. std::to_chars without a precision argument gives the shortest text that reads back as the same double, and it does not go through a format string. The code base is already C++17, but I still have to check that the standard library of each supported compiler has the floating-point overload.

For 0.1, the present line writes 0.10000000000000001, which is 19 characters, and the new code writes 0.1. For 100000, the present line writes 100000, and the new code writes 1e+05, because to_chars picks the scientific form when it is shorter. Both spellings parse to the same double. Fitted values often need 16 or 17 digits anyway, so for them the gain is mostly in writing the text rather than in parsing it. I have no measurements, so I make no claim about the size of the gain.

Subnormal values need care. The server's parser probably treats some of them as out of range and quotes the text in its error. For the smallest positive double that text is 4.9406564584124654e-324 today, while the shortest form is 5e-324. To keep such a message as it is, subnormals stay on "%.17g". They are hardly plausible as coefficients, so the slower branch costs nothing in practice. Zero is not subnormal, and negative zero comes out as -0 either way. Infinities and NaN are already turned away before any text is made.

Unlike snprintf, to_chars does not terminate its output, so the helper leaves one byte free and writes the terminator itself. The longest shortest-form double has 24 characters, so the 40-byte buffer keeps ample room. A test should set values such as 0.1, 1.0/3, 100000, -0.0, DBL_MAX and DBL_MIN, and compare the stored coefficient with the input bit for bit. It should also check that a subnormal input gives the same outcome as before, including any error text.

@@ -8,6 +8,7 @@
 #include "rankingsettings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,23 @@
     {"document.rank_z_coef", "Ranking, stage 2: coefficient of the log of Z, the sum of the terms' log odds."},
 };
 
+// Room for any double as WriteCoefficient writes it, with the terminating zero.
+constexpr size_t kCoefficientTextSize = 40;
+
+// Writes a finite value as text that parses back to the same double.
+void WriteCoefficient(double value, char (&text)[kCoefficientTextSize]) {
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        // The server may refuse a number this small and quote its text in the error, so the
+        // text keeps all 17 digits.
+        snprintf(text, sizeof text, "%.17g", value);
+        return;
+    }
+    // The shortest such text is cheaper to write and to parse than 17 digits. For example, 0.1 is
+    // written as 0.1 and 100000 as 1e+05. It has at most 24 characters, so it always fits.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value);
+    *written.ptr = '\0';
+}
+
 }  // namespace
 
 void DefineRankingSettings() {
@@ -67,10 +85,9 @@
         throw dt::Error::User(std::string("ranking coefficient ") + dt::kDocParamInfo[n].name +
                                   " must be a finite number",
                               "22023");
-    // As many digits as give the same double back.
-    char text[40];
-    // For example, 0.1 is written as 0.10000000000000001, which parses back to the same double.
-    snprintf(text, sizeof text, "%.17g", value);
+    // Only as many digits as give the same double back.
+    char text[kCoefficientTextSize];
+    WriteCoefficient(value, text);
     // Setting it at session level with GUC_ACTION_SET is what lets RESET, DISCARD ALL and a
     // rollback undo it as they undo SET.
     ServerCall([&] {
